Several record tests act on a capture while it still runs: one extracts from the growing target, one interrupts the record, one kills it. If the record fails at the start, they wait the full twenty seconds and then stop on a filesystem exception that shows nothing the command printed. They should fail promptly and show that output.

They also accept too much. The extract test goes on even if the extract never opened the growing target. A gap in the kept frames passes unnoticed, and no interrupted record has marks. Please cover these as well.

Three tests need a record that is caught in the middle of its work. Each starts `zarn record` as a `CChildProcess`, polls until the target holds 0x20000 bytes, and then does something to the process. The poll is the same loop three times over, and its weaknesses are the same in each copy.

The loop has two ways out: the target is large enough, or 2000 rounds of `Sleep(10)` have passed. It never looks at the process. A record that is refused at once therefore costs twenty seconds of waiting for a file that nobody is going to write.

What follows the loop is worse. `ASSERT_GE(std::filesystem::file_size(Target()), 0x20000u)` calls the overload of `file_size` that throws when the file is missing. A record that failed before it created the target ends the test with a `filesystem_error` instead of a failed comparison. The command's own line, which would name the cause, is not part of that report.

The extract test has a second loop, which waits for `mediatypes.txt` to have content, because that is the sign that the extract has opened the growing target. Nothing checks how this loop ended. If it gives up, the test still sends SIGINT, and the extract may then read a finished file. The name of the test promises an extract started before the capture ends, so this condition has to be an expectation of its own.

The checks on the kept frames leave a gap too. In the signal test `RecordedFrames` compares each frame with the clip's frame of the same sequence number, and the test then uses only the size of the result. Suppose the target holds frames 0 to 34 without frame 20. All 34 payloads match their own numbers, the command reports 34 frames if it counts what it wrote, and the test passes. The loop in the extract test also looks payloads up by `frame.sequence`, so it is blind to a missing frame in the same way.

I put the started command into one small class in this file, `CRunningRecord`. It takes the arguments and the target, and runs the program through `/bin/sh` with `exec` and `2>&1`, exactly as the signal test does today. Because of `exec`, the process id is still that of the program, which matters for the kill test: it looks for the server among the children of that id. The other two tests gain the command's diagnostics in the pipe that the test reads.

The wait becomes `RunsUntilWritten`, which returns a `::testing::AssertionResult`. Each round first asks `EndsWithin(10)`, which waits up to 10 ms for the process to end and leaves its exit code to be collected later. That call replaces the sleep and notices an early end at once. Only then does it look at the file size, so success means that the record was running a moment before the file reached the size. The bound stays at 2000 rounds, about twenty seconds.

Take a record that fails immediately and creates no target. Under the present lines the loop runs all 2000 rounds and `file_size` throws. Under the new lines the first or one of the first rounds sees the end, and the assertion says that the target holds 0 of 131072 bytes and that the record had ended, followed by what the command printed. The size comes from the `file_size` overload with an error code, so a missing file counts as 0 and cannot throw.

On failure I kill the process before I read its output. `ReadLine` only returns an empty string for an empty line, at the end of the pipe or after ten seconds of silence, so reading from a record that still prints progress could go on for as long as the capture does. For a record that has already ended, the kill only reaps it, and the lines it wrote remain in the pipe.

The extract test needs care with its thread. An `ASSERT` that returns while `reader` is joinable would destroy a running `std::thread` and terminate the whole program. I therefore keep the result of the second wait in `opened`, stop the record, join the thread, and only then expect `opened` to be true, with the extract's output beside it. If the wait has failed, the record is already dead; `Stop` then sends no signal and gives -1 as the exit code, so the test still reaches the join.

`Stop` sends the signal, reads the output and then waits, in the order the signal test uses today. It returns a `CommandRun`, the type the tests already use for a finished command. The exit code the extract test expects after SIGINT remains 0, and the failure message now carries the record's output.

For the signal test I use a table, because the marks add a second dimension to the two signals. The clip has 300 frames and no timecodes, so the device counts from 00:00:00:00. Marks from 00:00:01:00 to 00:00:09:00 should select frames 30 to 269 at 30 counted frames per second. I run both signals with these marks and both without, and each address of the present test serves its signal twice, one simulator after the other. That an interrupted record between marks reports itself in the same line is something I infer from the rule that a signal ends every command alike.

Each case states `first` and `end`, the frames a complete record would hold. The test expects `frames[i]` to equal `first + i`, and fewer frames than `end - first`. In the earlier example without frame 20, the comparison now fails at index 20, where the target has 21. With marks, a target that began at frame 0 would fail at index 0, where 30 is expected. The upper limit makes sure that the record was really cut short. In the extract test I compare each video frame's number with the first frame's number plus the count so far, which finds a gap without fixing where an automation record begins.

The kill test changes only in how it starts and waits. Its checks on the server's end, on the size of the target and on the event files stay as they are. I do not check which frames it leaves, because a killed client gives no report to compare them with, and how the server leaves its last slot still has to be checked. The existing expectations about exit codes and the interruption line all remain, so the tests accept nothing they refuse today.

@@ -11,13 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace zarn::test;
+
+// The bytes so far in a file that another process writes; 0 while the file is not there.
+uintmax_t WrittenBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// A record that a test acts on while it runs: the command as a second process, its output and its diagnostics
+// in one pipe.
+class CRunningRecord {
+ public:
+  CRunningRecord(const std::string& arguments, const std::filesystem::path& target)
+      : m_process("/bin/sh", {"-c", "exec " + ZarnProgram() + " record " + arguments + " --out '" +
+                                        target.string() + "' 2>&1"}) {}
+
+  pid_t Pid() const { return m_process.Pid(); }
+  void Kill() { m_process.Kill(); }
+
+  // Waits until the file holds this many bytes while the record runs. When the record ends before, or 20 seconds
+  // pass, the record is killed and the failure tells what the command printed.
+  ::testing::AssertionResult RunsUntilWritten(const std::filesystem::path& file, uintmax_t bytes) {
+    bool runs = true;
+    for (int i = 0; i < 2000 && (runs = !m_process.EndsWithin(10)); i++)
+      if (WrittenBytes(file) >= bytes) return ::testing::AssertionSuccess();
+    m_process.Kill();   // so that its output has an end
+    return ::testing::AssertionFailure() << file.string() << " holds " << WrittenBytes(file) << " of " << bytes
+                                         << " bytes, and the record " << (runs ? "still ran" : "had ended")
+                                         << ":\n" << Output();
+  }
+
+  // Sends the signal and waits for the end: the exit code, and all that the command printed.
+  CommandRun Stop(int signal) {
+    m_process.Signal(signal);
+    CommandRun run;
+    run.output = Output();
+    run.exitCode = m_process.Wait();
+    return run;
+  }
+
+ private:
+  std::string Output() {
+    for (std::string line; !(line = m_process.ReadLine()).empty();) m_output += line + "\n";
+    return m_output;
+  }
+
+  CChildProcess m_process;
+  std::string m_output;
+};
 
 TEST_F(Record, TheTargetHoldsTheHeaderThePayloadsAndThePaddingByteForByte) {
   const Clip clip = MakeClip(60, 1200);
@@ -46,22 +98,19 @@
   StartDevice("127.0.35.22", clip, "realtime");
   UseLimits(0x10000);
   SetZarnSetting("decode.read_retry.num", 1000);   // patience for a target that grows a slot at a time
-  CChildProcess record(ZarnProgram(), {"record", "Dev/DVCP0001", "--out", Target().string(), "--automation"});
+  CRunningRecord record("Dev/DVCP0001 --automation", Target());
   // Recording: the target has its first slots.
-  for (int i = 0; i < 2000 && (!std::filesystem::exists(Target()) || std::filesystem::file_size(Target()) < 0x20000);
-       i++)
-    Sleep(10);
-  ASSERT_GE(std::filesystem::file_size(Target()), 0x20000u);
+  ASSERT_TRUE(record.RunsUntilWritten(Target(), 0x20000));
 
   CommandRun extract;
   std::thread reader([&] { extract = RunZarnExtract(Target(), m_folder / "out", false); });
   // Kemusource has opened the growing target once the extract has written the pins' media types.
   const std::filesystem::path types = m_folder / "out" / "mediatypes.txt";
-  for (int i = 0; i < 2000 && (!std::filesystem::exists(types) || std::filesystem::file_size(types) == 0); i++)
-    Sleep(10);
-  record.Signal(SIGINT);
-  EXPECT_EQ(record.Wait(), 0);
-  reader.join();
+  const ::testing::AssertionResult opened = record.RunsUntilWritten(types, 1);
+  const CommandRun stopped = record.Stop(SIGINT);
+  reader.join();   // before any check that could leave the test
+  EXPECT_TRUE(opened) << extract.output;
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
   ASSERT_EQ(extract.exitCode, 0) << extract.output;
 
   KemuReadStream stream;
@@ -72,6 +121,8 @@
   size_t frames = 0;
   for (const KemuReadFrame& frame : stream.frames) {
     if (frame.type != "vide") continue;
+    // One after the other: no frame between the first and the last is missing.
+    EXPECT_EQ(frame.sequence, stream.frames.front().sequence + frames);
     EXPECT_EQ(frame.payload, clip.videoPayloads[frame.sequence]) << frame.sequence;
     recorded.insert(recorded.end(), frame.payload.begin(), frame.payload.end());
     frames++;
@@ -241,33 +292,40 @@
 }
 
 // Ctrl-C and SIGTERM end a record as they end every command: 130 and 143, in one line, the target keeping the
-// frames recorded before.
+// frames recorded before, one after the other from the clip's first frame or from the mark-in on.
 TEST_F(Record, ASignalEndsTheRecordWithTheSignalsExitStatus) {
   const Clip clip = MakeClip(300, 4000);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  const struct {
+    int signal;
+    const char* name;
+    const char* address;
+    const char* marks;
+    size_t first, end;   // the clip's frames the target would hold without the signal
+  } cases[] = {
+      {SIGINT, "SIGINT", "127.0.35.30", "", 0, 300},
+      {SIGTERM, "SIGTERM", "127.0.35.31", "", 0, 300},
+      {SIGINT, "SIGINT", "127.0.35.30", " --markin 00:00:01:00 --markout 00:00:09:00", 30, 270},
+      {SIGTERM, "SIGTERM", "127.0.35.31", " --markin 00:00:01:00 --markout 00:00:09:00", 30, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.marks);
     std::filesystem::remove(Target());
-    StartDevice(signal == SIGINT ? "127.0.35.30" : "127.0.35.31", clip, "realtime");
+    StartDevice(c.address, clip, "realtime");
     const std::string limits = "controlPort=" + std::to_string(m_device->Port()) + ",slotSize=65536";
     setenv("ZARN_WIRELODE_LIMITS", limits.c_str(), 1);
-    CChildProcess record("/bin/sh", {"-c", "exec " + ZarnProgram() + " record Dev/DVCP0001 --out '" +
-                                               Target().string() + "' 2>&1"});
-    for (int i = 0; i < 2000 && (!std::filesystem::exists(Target()) || std::filesystem::file_size(Target()) < 0x20000);
-         i++)
-      Sleep(10);
-    ASSERT_GE(std::filesystem::file_size(Target()), 0x20000u);
-    record.Signal(signal);
-    std::string output;
-    for (std::string line; !(line = record.ReadLine()).empty();) output += line + "\n";
-    EXPECT_EQ(record.Wait(), 128 + signal) << output;
+    CRunningRecord record(std::string("Dev/DVCP0001") + c.marks, Target());
+    ASSERT_TRUE(record.RunsUntilWritten(Target(), 0x20000));
+    const CommandRun run = record.Stop(c.signal);
+    EXPECT_EQ(run.exitCode, 128 + c.signal) << run.output;
     KemuReadStream stream;
-    const size_t frames = RecordedFrames(ReadFileBytes(Target()), clip, &stream).size();
-    EXPECT_GE(frames, 1u);
-    EXPECT_NE(output.find("zarn record: " + Target().string() + ": interrupted by " +
-                          (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": kept " + std::to_string(frames) +
-                          " frames in " + Target().string() + "\n"),
+    const std::vector<uint32_t> frames = RecordedFrames(ReadFileBytes(Target()), clip, &stream);
+    EXPECT_GE(frames.size(), 1u);
+    EXPECT_LT(frames.size(), c.end - c.first);
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i], c.first + i);
+    EXPECT_NE(run.output.find("zarn record: " + Target().string() + ": interrupted by " + c.name + ": kept " +
+                              std::to_string(frames.size()) + " frames in " + Target().string() + "\n"),
               std::string::npos)
-        << output;
+        << run.output;
     EXPECT_EQ(m_device->Stop(), 0);
     m_device.reset();
   }
@@ -314,11 +372,8 @@
   // The server's own waits: a data connection's silence counts only after ten seconds.
   const std::string limits = "controlPort=" + std::to_string(m_device->Port()) + ",slotSize=65536";
   setenv("ZARN_WIRELODE_LIMITS", limits.c_str(), 1);
-  CChildProcess record(ZarnProgram(), {"record", "Dev/DVCP0001", "--out", Target().string()});
-  for (int i = 0; i < 2000 && (!std::filesystem::exists(Target()) || std::filesystem::file_size(Target()) < 0x20000);
-       i++)
-    Sleep(10);
-  ASSERT_GE(std::filesystem::file_size(Target()), 0x20000u);
+  CRunningRecord record("Dev/DVCP0001", Target());
+  ASSERT_TRUE(record.RunsUntilWritten(Target(), 0x20000));
   const pid_t server = ChildRunning(record.Pid(), std::filesystem::canonical(ZARN_WIRELODE).string());
   ASSERT_GT(server, 0);
   record.Kill();
